The add-on catalogue tests repeat themselves. The configuration test writes out the full argument list for reading a version file twice, pairs the same package folder and name for both configuration loads, and repeats the package name in both input lookups. The switches test builds the path of design B in two places and later changes it in place.

Please tidy this so that shared paths, names and call sequences are stated once and what differs between cases stands out. Every existing check must stay, with the same expected values.

The configuration test works on one package, "Other.Neu", and on one damaged neighbour, "Kaputt/Paket". What it wants to say is short: a missing version file leaves the outputs alone, a damaged one gives an error text, a good configuration fills the inputs, and a broken one shows a message. The present lines bury that under repeated plumbing, because each step spells out the folder, the package name or a long argument list again.

The clearest case is `ReadVersionXML`. It takes a path and six output strings, plus an optional pointer for the error text. The two calls differ only in the package folder and in whether `&fehler` is passed, yet each takes three lines and repeats `version, entwickler, build, reserve, dir, schnell`. All six outputs are strings, so swapping two of them in one call would compile without complaint, and a reader has to compare the lists to be sure that they agree.

I want a small local lambda, `lies`, that takes the package folder and an optional error pointer defaulting to `nullptr`. The declaration of `ReadVersionXML` has the same default, so the call for the missing file behaves as it does now. The lambda captures the strings by reference, which matters for the check that `version` still holds "alt" afterwards: the function must receive the test's own variable and not a copy. The call stays inside `EXPECT_FALSE`, so a failure is still reported at the line of the case concerned.

The second repetition is the sequence of writing "ConfigPackage.xml" and then calling `LoadConfigPackage` with `ordner` and "Other.Neu". It happens once with a good document and once with the bare text "<Config>". The folder and the name must belong together, and the test currently keeps them in step by hand. A fixture member, `LadeKonfiguration`, can take just the document and do both steps, with the folder and the name held once in the fixture. The folder depends on `m_AddOn`, which is set in `SetUp`, so it has to be filled there, right after `m_AddOn`. The name is fixed and can be a constant member.

Ordering needs care here. In the first use, `SetValue` stands between the write and the load, because the load has to meet an existing entry. Once both steps share one helper, `SetValue` has to move ahead of the write. That is harmless: it only touches the in-memory list, and writing a file does not look at that list. What counts is that it still precedes the load, so its comment moves with it.

The values show that nothing shifts. The document gives the variable "runden" the default "10" under index "1", and `SetValue` stores "25" for the same package and index. Under the present lines the load finds that entry, and the test expects `Wert` to be "25", `VarName` to be "runden" and `Ordner` to be the package folder. Under the new lines the entry exists before the helper runs, so the load finds the same entry and the same three expectations hold.

The lookups through `fsAddOnEingabeVariablen->Find` repeat the package name while only the index changes, "1" and then "3". A helper named `Eingabe` that takes the index leaves just the part that varies. It converts the literal to a `QString`, and since `Find` compares both texts exactly, the lookup gets the same arguments as before. It returns whatever `Find` returns, a null pointer included, so the `ASSERT_TRUE(runden)` guard keeps its meaning.

With the folder in the fixture, the local `ordner` has no purpose left, and its remaining uses should name the member instead: the two `ReadConfigInfo` calls, the check on `runden->Ordner`, and the expected start of the message, "Package: " followed by the folder. I leave the literals in the activation check as they are. There "Other.Neu" sits directly above "OTHER.NEU", and seeing the two spellings side by side is the point of that check.

The switches test has a smaller version of the same problem. Its loop joins `basis` and `design` once for `mkpath` and again for the image file, and the path of design B is then assembled a third time for the switch. The preview image is also created anew on each pass, although both designs are meant to get the same picture. Naming the two folders up front and filling one image before the loop removes all of this, and the loop keeps only what is done per design.

The in-place `replace` deserves attention too. After the present statement `designB` no longer holds the folder that was created but its backslash form: a path ending in "/Klassik/B" has become one ending in "\Klassik\B". That works only because nothing reads the variable afterwards, and it needs a comment to warn about it. If `replace` runs on a temporary copy, `SetzeRBSDeAktiv` receives the same backslash text while `designB` can be `const` and stays a usable path. The query with the doubled and the trailing slash is untouched, so it still tests the normalisation.

I considered moving the version reading into the fixture as well, with a struct for the six texts. It is used in this one test, though, and the struct would bring a second set of names for values of which only `version` and the error text are checked. A lambda beside its two calls is enough. For the same reason I keep the image code in the switches test and do not turn it into a fixture helper.

One behaviour of the helpers should stay in mind. `SchreibeDatei` uses `ASSERT`, which leaves only the function it stands in, so `LadeKonfiguration` would go on to the load after a failed write. The test body does exactly that today, and the failure is recorded either way. No new case is needed, since the existing expectations already pin down each path that passes through the shared code: two inputs after the good load, one message after the broken one, and two inputs still in place after that.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(m_Umgebung.IstBereit());
         ErzeugefsAddOnEingabeVariablen();
         m_AddOn = TAddOnRBSManager::AddOnOrdner() + QLatin1Char('/');
+        m_NeuOrdner = m_AddOn + QStringLiteral("Other/Neu");
         // Groups and packages as a user's data folder might hold them.
         for (const char* ordner :
              {"_x/Versteckt", "Lib", "Other/Zeitnahme", "Other/_alt", "Other/.git", "Other/Neu",
@@ -74,8 +75,25 @@
         return namen;
     }
 
+    // Writes the text as "ConfigPackage.xml" of the package "Other.Neu", in place of an earlier
+    // one, and loads it into the program's list of inputs.
+    void LadeKonfiguration(const QString& text) const
+    {
+        SchreibeDatei(m_NeuOrdner + QStringLiteral("/ConfigPackage.xml"), text);
+        TAddOnRBSManager::LoadConfigPackage(m_NeuOrdner, m_NeuName);
+    }
+
+    // The input of "Other.Neu" with that xmlindex; nullptr when there is none.
+    const TfsAddOnOneVar* Eingabe(const char* xmlIndex) const
+    {
+        return fsAddOnEingabeVariablen->Find(m_NeuName, QLatin1String(xmlIndex));
+    }
+
     TProgrammUmgebung m_Umgebung{false};
     QString m_AddOn;
+    // The package the configuration test works on: its add-on name and its folder.
+    const QString m_NeuName = QStringLiteral("Other.Neu");
+    QString m_NeuOrdner;
 };
 
 // Scans the same manager twice, with a package deleted in between, and then tries how names are
@@ -154,20 +172,23 @@
     // The version starts as "alt" so that an overwritten output would show after the call for the
     // missing file.
     QString version = QStringLiteral("alt"), entwickler, build, reserve, dir, schnell, fehler;
-    EXPECT_FALSE(TAddOnRBSManager::ReadVersionXML(m_AddOn + QStringLiteral("Other/Neu/Version.xml"),
-                                                  version, entwickler, build, reserve, dir,
-                                                  schnell));
+    const auto lies = [&](const QString& paketOrdner, QString* grund = nullptr) {
+        return TAddOnRBSManager::ReadVersionXML(paketOrdner + QStringLiteral("/Version.xml"),
+                                                version, entwickler, build, reserve, dir, schnell,
+                                                grund);
+    };
+    EXPECT_FALSE(lies(m_NeuOrdner));
     EXPECT_EQ(version, QStringLiteral("alt")) << "a missing file leaves the outputs";
     // A damaged file gives false just as a missing one does; the optional last argument receives
     // the error text.
-    EXPECT_FALSE(TAddOnRBSManager::ReadVersionXML(
-        m_AddOn + QStringLiteral("Kaputt/Paket/Version.xml"), version, entwickler, build, reserve,
-        dir, schnell, &fehler));
+    EXPECT_FALSE(lies(m_AddOn + QStringLiteral("Kaputt/Paket"), &fehler));
     EXPECT_FALSE(fehler.isEmpty());
 
-    const QString ordner = m_AddOn + QStringLiteral("Other/Neu");
-    SchreibeDatei(
-        ordner + QStringLiteral("/ConfigPackage.xml"),
+    // The user's stored value. Has to come before the load, so that the load meets an existing
+    // entry. It must keep the 25 and not put the file's default of 10 in its place, yet still fill
+    // in name, folder and the rest.
+    fsAddOnEingabeVariablen->SetValue(m_NeuName, QStringLiteral("1"), QStringLiteral("25"));
+    LadeKonfiguration(
         QStringLiteral("<Config><Info><Version>2.0</Version><Entwickler>Max</Entwickler></Info>"
                        "<Variables>"
                        "<Variable name=\"runden\" datatyp=\"INTEGER\" value=\"10\" xmlindex=\"1\" "
@@ -177,40 +198,31 @@
                        "<Variable name=\"art\" datatyp=\"combo\" value=\"0\" xmlindex=\"3\" "
                        "beschreibung=\"Art\" set=\"A|B\"/>"
                        "</Variables></Config>"));
-    // Has to come before the load, so that the load meets an existing entry. It must keep the 25
-    // and not put the file's default of 10 in its place, yet still fill in name, folder and the
-    // rest.
-    fsAddOnEingabeVariablen->SetValue(QStringLiteral("Other.Neu"), QStringLiteral("1"),
-                                      QStringLiteral("25")); // the user's stored value
-    TAddOnRBSManager::LoadConfigPackage(ordner, QStringLiteral("Other.Neu"));
     ASSERT_EQ(fsAddOnEingabeVariablen->Count(), 2) << "no input without a description";
     // Entries are found by package and xmlindex, both as text, not by the variable's name.
-    const TfsAddOnOneVar* runden =
-        fsAddOnEingabeVariablen->Find(QStringLiteral("Other.Neu"), QStringLiteral("1"));
+    const TfsAddOnOneVar* runden = Eingabe("1");
     ASSERT_TRUE(runden);
     EXPECT_EQ(runden->Wert, QStringLiteral("25"));
     EXPECT_EQ(runden->VarName, QStringLiteral("runden"));
-    EXPECT_EQ(runden->Ordner, ordner);
+    EXPECT_EQ(runden->Ordner, m_NeuOrdner);
     EXPECT_TRUE(runden->Set.isEmpty()) << "\"set\" is read for COMBO only";
     // The file writes the type as "combo", so the type is compared without regard to case.
-    EXPECT_EQ(fsAddOnEingabeVariablen->Find(QStringLiteral("Other.Neu"), QStringLiteral("3"))->Set,
-              QStringLiteral("A|B"));
+    EXPECT_EQ(Eingabe("3")->Set, QStringLiteral("A|B"));
 
     QString infoVersion, infoEntwickler;
-    ASSERT_TRUE(TAddOnRBSManager::ReadConfigInfo(ordner, infoVersion, infoEntwickler));
+    ASSERT_TRUE(TAddOnRBSManager::ReadConfigInfo(m_NeuOrdner, infoVersion, infoEntwickler));
     EXPECT_EQ(infoVersion, QStringLiteral("2.0"));
     EXPECT_EQ(infoEntwickler, QStringLiteral("Max"));
 
-    SchreibeDatei(ordner + QStringLiteral("/ConfigPackage.xml"), QStringLiteral("<Config>"));
-    TAddOnRBSManager::LoadConfigPackage(ordner, QStringLiteral("Other.Neu"));
+    LadeKonfiguration(QStringLiteral("<Config>"));
     const auto meldungen = AufgezeichneteMeldungen();
     // Exactly one message: neither the good load above nor the damaged version file may have shown
     // one.
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_TRUE(meldungen[0].Meldung.Text.startsWith(QStringLiteral("Package: ") + ordner));
+    EXPECT_TRUE(meldungen[0].Meldung.Text.startsWith(QStringLiteral("Package: ") + m_NeuOrdner));
     // A load that fails leaves the two inputs of the earlier load in place.
     EXPECT_EQ(fsAddOnEingabeVariablen->Count(), 2);
-    EXPECT_FALSE(TAddOnRBSManager::ReadConfigInfo(ordner, infoVersion, infoEntwickler));
+    EXPECT_FALSE(TAddOnRBSManager::ReadConfigInfo(m_NeuOrdner, infoVersion, infoEntwickler));
 
     GlobalData->Session.OptionenRennen.AktiveAddOns = {QStringLiteral("Other.Neu")};
     EXPECT_TRUE(TAddOnRBSManager::IstAddOnAktiv(QStringLiteral("OTHER.NEU")));
@@ -238,19 +250,20 @@
     EXPECT_FALSE(IstAddOnDeAktiv(pfad)) << "only \"true\" switches off";
 
     const QString basis = TFormHoleNeuenScreen::RennBildschirmOrdner();
-    for (const char* design : {"/Klassik/A", "/Klassik/B"}) {
-        // Both designs get the same real preview image, so that the switch alone tells them apart
-        // in the chooser.
-        ASSERT_TRUE(QDir().mkpath(basis + QLatin1String(design)));
-        QImage bild(40, 30, QImage::Format_RGB32);
-        bild.fill(Qt::darkGreen);
-        ASSERT_TRUE(bild.save(basis + QLatin1String(design) + QStringLiteral("/Vorschau.jpg")));
-    }
-    // Written with "\" the way a stored Windows path would be.
-    QString designB = basis + QStringLiteral("/Klassik/B");
-    // replace() changes designB itself and returns it. The query below uses forward slashes, a
-    // doubled one and a trailing one, and must still find this switch.
-    SetzeRBSDeAktiv(designB.replace(QLatin1Char('/'), QLatin1Char('\\')), true);
+    const QString designA = basis + QStringLiteral("/Klassik/A");
+    const QString designB = basis + QStringLiteral("/Klassik/B");
+    // Both designs get the same real preview image, so that the switch alone tells them apart in
+    // the chooser.
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::darkGreen);
+    for (const QString& design : {designA, designB}) {
+        ASSERT_TRUE(QDir().mkpath(design));
+        ASSERT_TRUE(bild.save(design + QStringLiteral("/Vorschau.jpg")));
+    }
+    // Written with "\" the way a stored Windows path would be; replace() works on a copy. The
+    // query below uses forward slashes, a doubled one and a trailing one, and must still find this
+    // switch.
+    SetzeRBSDeAktiv(QString(designB).replace(QLatin1Char('/'), QLatin1Char('\\')), true);
     EXPECT_TRUE(IstRBSDeAktiv(basis + QStringLiteral("/Klassik//B/")));
     TFormHoleNeuenScreen auswahl;
     ASSERT_TRUE(auswahl.WaehleKategorie(QStringLiteral("Klassik")));
